The undo tests for an inserted item and for an attached callout item check, after the undo step, only that the new item is gone. An undo that also removes or changes a neighbouring item passes if the redo reverses that fault. After undo, both tests should require the topic's items to be exactly what they were before the insertion, so that damage to neighbours fails at the step that causes it.

Both tests follow the same pattern. They take the item list once the new item is in, undo, ask `ItemOf` whether an item of the new kind is still there, redo, and compare the list with the one taken earlier. The state after undo is therefore judged by one control id alone. Whatever else the topic holds at that point goes unchecked, although undoing an insertion should leave exactly what stood there before it.

Take a topic that already holds a label with id 5 and receives a note with id 9. `after` then holds the pairs for both items. Suppose a faulty undo removes both and its redo puts both back. Under the present lines `ItemOf` finds no note after undo, the redo comparison matches `after`, and the test passes. With a list taken before the insertion, the undo step yields an empty list where the label's pair with id 5 is expected, and the test fails there. If the redo brings back only the note, the present lines do fail, but at the redo comparison, which points at the wrong step. The callout test has the same hole: an undo that takes the relationship out along with the callout item, followed by a redo that restores both, goes unnoticed.

I take `before` with `Items` just ahead of the command and compare against it after undo. `Items` already supplies control id, item id and order, and the redo checks use it, so one comparison covers a missing, renumbered or moved neighbour. Asking `ItemOf` for the label as well would only show that some label exists. The present null checks stay, because they name the plain failure directly when the new item does not leave.

A baseline is only useful if it holds what I think it holds. In the insertion test I therefore assert that a label is present exactly when `one.between` says so; otherwise the case with a neighbour could quietly turn into a case without one. In the callout test I assert that the relationship is found on `a` before the callout is attached. That baseline has to come after `_UpdateLink`, since the link pass can probably still renew control numbers. In both tests I also require the insertion to add exactly one item, so a step that brings in a second item shows up before undo runs.

For the callout there is one more thing to pin down. The callout item is attached to that particular relationship, and neither step has a reason to replace it, so the same object should still stand on `a` after undo and after redo. Matching ids alone would accept a copy. I do not ask the same of the inserted items, because redo may make those anew, and for them the comparison by id is the right one.

@@ -87,8 +87,13 @@
         // The caret is set again so that the insertion under test starts from the topic itself,
         // whether or not a label went in first.
         Caret(topic);
+        // The list that undo has to bring back: without the new item, but with the label where the
+        // case asks for one.
+        ASSERT_EQ(ItemOf(topic, PLVCTRLID_LABEL) != nullptr, one.between);
+        const auto before = Items(topic);
         ASSERT_TRUE(Command([&] { return marker->_InsertSoma(0, one.ctrlID, nullptr, 0); }));
         const auto after = Items(topic);
+        ASSERT_EQ(after.size(), before.size() + 1);
         CPlvSomaComponent* item = ItemOf(topic, one.ctrlID);
         ASSERT_NE(item, nullptr);
         auto* note = dynamic_cast<CPlvSomaNote*>(item);
@@ -99,6 +104,8 @@
 
         ASSERT_TRUE(UndoStep());
         EXPECT_EQ(ItemOf(topic, one.ctrlID), nullptr);
+        // Only the new item leaves; a label that stood there before keeps its id and place.
+        EXPECT_EQ(Items(topic), before);
         ASSERT_TRUE(RedoStep());
         EXPECT_EQ(Items(topic), after);
         // Here the old pointer only tells whether the case is about a note. Redo makes a new note,
@@ -253,6 +260,9 @@
     relationship->_SetItemID(PlvGenerateID() & PLVCTRL_ID_MASK);
     CPlvNeuron* callout = root->_InsertNewNeuron(head, PLV_INSERTTOPIC_CALLOUT, nullptr);
     root->_UpdateLink();
+    // Taken after the link pass, so the list holds the relationship as the callout finds it.
+    ASSERT_NE(ItemOf(a, PLVCTRLID_RELATIONSHIP), nullptr);
+    const auto before = Items(a);
     // The map is called directly, with no controller method in between, so the item found next was
     // recorded by the map itself. The callout item lands on A, the topic that holds the
     // relationship.
@@ -260,11 +270,17 @@
     ASSERT_NE(dynamic_cast<CPlvUndoItemInsertSoma*>(NewestItem()), nullptr);
     const auto with = Items(a);
     ASSERT_NE(ItemOf(a, PLVCTRLID_CALLOUT), nullptr);
+    ASSERT_EQ(with.size(), before.size() + 1);
 
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(ItemOf(a, PLVCTRLID_CALLOUT), nullptr);
+    // Only the callout item leaves. The relationship it was attached to is no part of the step, so
+    // the very same object has to stand there after undo and after redo.
+    EXPECT_EQ(Items(a), before);
+    EXPECT_EQ(dynamic_cast<CPlvSomaRelationship*>(ItemOf(a, PLVCTRLID_RELATIONSHIP)), relationship);
     ASSERT_TRUE(RedoStep());
     EXPECT_EQ(Items(a), with);
+    EXPECT_EQ(dynamic_cast<CPlvSomaRelationship*>(ItemOf(a, PLVCTRLID_RELATIONSHIP)), relationship);
 }
 
 TEST_F(SomaUndoTest, ADeletedPictureComesBackInItsLook)
